The distribution tests check a finished install only for the default folder and only from the folder the build makes. Please also cover an install from the unpacked archive, into a folder typed as a full path, below "~/" and relative to the current directory, and leaving the first dialog with Esc.

The small-disk test that looks for a leftover folder cannot fail either, because it looks after the small file system is gone. Check what Setup really leaves on that disk, and that runs ending without an install add nothing to the menus.

The install test presses Enter at the first dialog, expects SETUP_INSTALLED, and then compares each name in kShipped between kDist and installed() by content, mode and modification second. After that it collects the menu files and looks for an Exec line naming the program in installed(). These are good checks, but they are written for one destination and one source folder, so a second successful case would have to copy all of them.

The fixed destination matters because installed() is always dir / "home/.local/opt/kel". If Setup copied to a typed folder correctly but wrote the default folder into the menu entry, this test would still pass. The user would then have an entry that starts nothing. A typed folder is where the copy and the menu entry can disagree, so it has to go through the same checks as the default.

I move the comparison and the menu checks into one member, CHECK_INSTALLED, which takes the destination as its argument. It reads the originals from dist_ rather than kDist, because dist_ is the folder that SETUP runs the program from. For the existing test the two are the same path, so that test compares exactly what it compared before. The version check and the desktop-file-validate step stay in the original test, since once is enough for them.

CHECK_INSTALLED uses ASSERT_EQ for the stat calls and for the number of menu entries, and a fatal failure inside a helper only returns from that helper. The original test goes on to use desktop[0], so I wrap its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing entry would mean indexing an empty vector instead of getting a readable failure. Where nothing after the helper depends on its result, a plain call would do, but I keep the wrapper in the typed-folder test because one more check follows there.

For typed destinations I take three forms. The comment on DESTINATION_PATH says that "~/" is the home directory and that a relative name lies in the current directory, and a full path is the plain case. Take the keys "~/apps/kel<Enter><answer OK>" as an example. The shell leaves the tilde alone because SETUP puts the keys in single quotes, so Setup itself has to resolve it, and the files must land in dir / "home/apps/kel" with an Exec line naming the kel in that folder. With the present lines no such input is tried, and the checks could only look in dir / "home/.local/opt/kel".

The relative form needs a little care. SETUP changes to dir first, so "apps/kel" should end up below dir, but a process asking for its current directory gets the physical path. If the temporary directory is reached through a symbolic link, that text differs from dir, and the Exec comparison would fail although the install is right. I therefore expect fs::canonical(dir) / "apps/kel", which is the same string on an ordinary system.

For the full-path case I also check that installed() does not exist. A run that made both folders would satisfy every positive check and still be wrong, and this is the cheapest place to notice it. One such check is enough, because the other two forms differ only in how the typed text is resolved.

The archive is what a user actually receives, so I unpack it below the test's own directory, point dist_ at the result and install from there. The folder name comes from kDist.filename(), which avoids writing the version again. I check the execute bits of setup and kel before running anything, so that a lost bit gives a clear failure rather than a shell status. Comparing the installed files with the unpacked ones is right here, because those are the files this run copies.

Cancelling at the first dialog is a simple case that gives SETUP_NOT_INSTALLED. The small-disk test that offers the dialog again already ends with Esc there and expects that status without any further key, so "<Esc>" alone is a safe script. Afterwards there must be no installed folder and nothing in the menus.

The small-disk check is the one that is wrong today. RUN_ON_SMALL_DISK mounts a tmpfs on dir / "small" inside a mount namespace made by unshare, and that mount disappears when the shell ends. The test then asks whether dir / "small/kel" exists from outside, where only the empty folder below the mount point can be seen. Suppose Setup had made small/kel on the tmpfs before finding too little room. fs::exists would still return false and the check would pass.

The evidence has to be taken while the namespace is alive, so the script copies the small disk to dir / "left" after Setup ends. I considered a listing with sizes, but it would need parsing, while a copy can be examined with the same READ and fs::exists as everything else. In the example above, left/kel would exist and the check would fail. The script saves Setup's status before the copy and exits with it, so callers still receive SETUP_NOT_INSTALLED. A failed copy exits with 9, as a failed mount does, so missing evidence cannot pass for a clean disk.

For the disk that fills during the copy I cannot say in advance which shipped file fails, since that depends on the size of the build. I therefore do not demand that a particular file is absent. Any shipped file still on the disk must be identical to its original, and there must be fewer of them than kShipped names. A truncated file breaks the first condition, which is the same promise that the file-size-limit test states with "the part written goes".

The last gap is the menus. The file-size-limit test checks only that data/applications is absent, although an install also writes a .directory file and a .menu file elsewhere. CHECK_NO_MENUS keeps that check and adds the other two kinds. I use it for the file-size limit, for both small-disk runs and for the cancelled dialog. For the two added kinds I only ask that no such file is there, not that their folders are missing, because the files are what a desktop would read.

The shipped programs stay as they are, and no existing condition becomes weaker. What still has to be checked in a real run is that the scripted keys accept a tilde as an ordinary character, which is probably so since a plain character names itself in the headless script. Otherwise the new cases rest on documented exit codes and on input steps that the present tests already use.

@@ -47,12 +47,51 @@
            "' --headless --size 120x30 --keys '" + keys + "' 2>&1";
   }
   fs::path installed() const { return dir / "home/.local/opt/kel"; }
+  // The files of folder d that end in ext; none when the folder is not there.
+  static std::vector<fs::path> FILES_WITH(const fs::path& d, const char* ext) {
+    std::vector<fs::path> found;
+    if (fs::exists(d))
+      for (const auto& e : fs::directory_iterator(d))
+        if (e.path().extension() == ext) found.push_back(e.path());
+    return found;
+  }
+  // What Setup adds to the menus: the entries, the descriptions of their folders, the menu files.
+  std::vector<fs::path> ENTRIES() const { return FILES_WITH(dir / "data/applications", ".desktop"); }
+  std::vector<fs::path> DIRECTORIES() const { return FILES_WITH(dir / "data/desktop-directories", ".directory"); }
+  std::vector<fs::path> MENUS() const { return FILES_WITH(dir / "config/menus/applications-merged", ".menu"); }
+  void CHECK_INSTALLED(const fs::path& to) const;
+  // Nothing was added to the menus.
+  void CHECK_NO_MENUS() const {
+    EXPECT_FALSE(fs::exists(dir / "data/applications"));
+    EXPECT_TRUE(DIRECTORIES().empty());
+    EXPECT_TRUE(MENUS().empty());
+  }
   fs::path dist_ = kDist;  // the distribution run
   static bool built;
 };
 bool Dist::built = false;
 
 const char* const kShipped[] = {"kel", "kel.hlp", "DEFAULT.KEY", "README", "share/icons/kel.svg"};
+
+// The files of the distribution run are in folder `to` with their modes and times, and the one
+// menu entry starts the program from there.
+void Dist::CHECK_INSTALLED(const fs::path& to) const {
+  for (const char* f : kShipped) {
+    EXPECT_EQ(READ(to / f), READ(dist_ / f)) << f;
+    struct stat a {}, b {};
+    ASSERT_EQ(::stat((dist_ / f).c_str(), &a), 0) << f;
+    ASSERT_EQ(::stat((to / f).c_str(), &b), 0) << f;
+    EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << f;
+    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << f;
+  }
+  const std::vector<fs::path> entries = ENTRIES();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(DIRECTORIES().size(), 1u);
+  EXPECT_EQ(MENUS().size(), 1u);
+  const std::string entry = READ(entries[0]);
+  EXPECT_NE(entry.find("Exec=" + (to / "kel").string() + "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Terminal=true\n"), std::string::npos) << entry;
+}
 
 TEST_F(Dist, HoldsSetupAndTheFilesItsDescriptionLists) {
   for (const char* f : {"setup", "kel"}) EXPECT_EQ(::access((kDist / f).c_str(), X_OK), 0) << f;
@@ -84,39 +123,59 @@
 TEST_F(Dist, InstallsIntoTheHomeAndTheMenus) {
   std::string out;
   ASSERT_EQ(SH(SETUP("<Enter><answer OK>"), &out), SETUP_INSTALLED) << out;
-  for (const char* f : kShipped) {
-    EXPECT_EQ(READ(installed() / f), READ(kDist / f)) << f;
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat((kDist / f).c_str(), &a), 0);
-    ASSERT_EQ(::stat((installed() / f).c_str(), &b), 0) << f;
-    EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << f;
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(CHECK_INSTALLED(installed()));
   std::string version;
   EXPECT_EQ(SH("'" + (installed() / "kel").string() + "' --version", &version), 0);
   EXPECT_EQ(version, "Varnel Editor Version 1.00.16\n");
 
-  std::vector<fs::path> desktop, menus, directories;
-  auto collect = [](const fs::path& d, const char* ext, std::vector<fs::path>& into) {
-    if (fs::exists(d))
-      for (const auto& e : fs::directory_iterator(d))
-        if (e.path().extension() == ext) into.push_back(e.path());
-  };
-  collect(dir / "data/applications", ".desktop", desktop);
-  collect(dir / "data/desktop-directories", ".directory", directories);
-  collect(dir / "config/menus/applications-merged", ".menu", menus);
-  ASSERT_EQ(desktop.size(), 1u);
-  EXPECT_EQ(directories.size(), 1u);
-  EXPECT_EQ(menus.size(), 1u);
-  const std::string entry = READ(desktop[0]);
-  EXPECT_NE(entry.find("Exec=" + (installed() / "kel").string() + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Terminal=true\n"), std::string::npos) << entry;
+  const std::vector<fs::path> desktop = ENTRIES();
   if (SH("command -v desktop-file-validate >/dev/null") == 0) {
     std::string why;
     EXPECT_EQ(SH("desktop-file-validate '" + desktop[0].string() + "'", &why), 0) << why;
   } else {
     std::printf("note: desktop-file-validate is not installed; the menu entry is not validated\n");
   }
+}
+
+// The archive is what a user gets: unpacked anywhere, its setup installs its files.
+TEST_F(Dist, ArchiveUnpacksToASetupThatInstalls) {
+  const fs::path at = dir / "unpacked";
+  fs::create_directories(at);
+  ASSERT_EQ(SH("tar xzf '" + kDist.string() + ".tar.gz' -C '" + at.string() + "'"), 0);
+  dist_ = at / kDist.filename();
+  for (const char* f : {"setup", "kel"}) EXPECT_EQ(::access((dist_ / f).c_str(), X_OK), 0) << f;
+  std::string out;
+  ASSERT_EQ(SH(SETUP("<Enter><answer OK>"), &out), SETUP_INSTALLED) << out;
+  CHECK_INSTALLED(installed());
+}
+
+// A folder typed in place of the default gets the files, and the menu entry names it.
+TEST_F(Dist, InstallsIntoATypedFolder) {
+  const fs::path to = dir / "apps/kel";
+  std::string out;
+  ASSERT_EQ(SH(SETUP(to.string() + "<Enter><answer OK>"), &out), SETUP_INSTALLED) << out;
+  ASSERT_NO_FATAL_FAILURE(CHECK_INSTALLED(to));
+  EXPECT_FALSE(fs::exists(installed())) << "the default folder is not made";
+}
+
+TEST_F(Dist, InstallsIntoATypedFolderOfTheHome) {
+  std::string out;
+  ASSERT_EQ(SH(SETUP("~/apps/kel<Enter><answer OK>"), &out), SETUP_INSTALLED) << out;
+  CHECK_INSTALLED(dir / "home/apps/kel");
+}
+
+// SETUP runs in dir. The program learns its real path, without symbolic links.
+TEST_F(Dist, InstallsIntoATypedRelativeFolder) {
+  std::string out;
+  ASSERT_EQ(SH(SETUP("apps/kel<Enter><answer OK>"), &out), SETUP_INSTALLED) << out;
+  CHECK_INSTALLED(fs::canonical(dir) / "apps/kel");
+}
+
+TEST_F(Dist, EscapeAtTheDialogInstallsNothing) {
+  std::string out;
+  EXPECT_EQ(SH(SETUP("<Esc>"), &out), SETUP_NOT_INSTALLED) << out;
+  EXPECT_FALSE(fs::exists(installed()));
+  CHECK_NO_MENUS();
 }
 
 // Writes past a small file size fail as on a full disk: the report names the file and the
@@ -130,7 +189,7 @@
   EXPECT_NE(out.find("has not been successfully installed"), std::string::npos) << out;
   EXPECT_EQ(out.find("installed the demo successfully"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(installed() / "kel")) << "the part written goes";
-  EXPECT_FALSE(fs::exists(dir / "data/applications"));
+  CHECK_NO_MENUS();
 }
 
 TEST_F(Dist, SecondCopyEndsAtOnce) {
@@ -154,10 +213,15 @@
     if (SH("unshare --user --map-root-user --mount true >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "no mount namespace here for a small file system";
   }
+  // What the run left on the small disk. The mount ends with its namespace, so the script copies
+  // the disk here before it ends; dir / "small" is always empty when seen from the test.
+  fs::path left() const { return dir / "left"; }
+  // Setup's exit status, or 9 when the disk could not be mounted or copied.
   int RUN_ON_SMALL_DISK(const std::string& keys, std::string* out) {
-    fs::create_directories(dir / "small");
-    WRITE(dir / "run.sh", "mount -t tmpfs -o size=512k tmpfs '" + (dir / "small").string() + "' || exit 9\n" +
-                              SETUP(keys) + "\n");
+    const std::string small = (dir / "small").string();
+    fs::create_directories(small);
+    WRITE(dir / "run.sh", "mount -t tmpfs -o size=512k tmpfs '" + small + "' || exit 9\n" + SETUP(keys) +
+                              "\nr=$?\ncp -R '" + small + "' '" + left().string() + "' || exit 9\nexit $r\n");
     return SH("unshare --user --map-root-user --mount sh '" + (dir / "run.sh").string() + "'", out);
   }
 };
@@ -188,7 +252,8 @@
   const size_t again = out.find("Setup will install the demo", out.find("Setup requires a minimum of"));
   ASSERT_NE(again, std::string::npos) << out;
   EXPECT_NE(out.find("~/.local/opt/kel", again), std::string::npos) << "the default is offered again\n" << out;
-  EXPECT_FALSE(fs::exists(dir / "small/kel"));
+  EXPECT_FALSE(fs::exists(left() / "kel")) << "the folder refused is not made";
+  CHECK_NO_MENUS();
 }
 
 // A description that asks for less room than the files take: the disk fills, and the install
@@ -205,6 +270,15 @@
   std::string out;
   const std::string to = (dir / "small/kel").string();
   EXPECT_EQ(RUN_ON_SMALL_DISK(to + "<Enter><screen><Esc><screen>y<screen><Enter>", &out), SETUP_NOT_INSTALLED) << out;
+  // Which file fails depends on their sizes: those still there are whole, and not all are.
+  size_t whole = 0;
+  for (const char* f : kShipped) {
+    if (!fs::exists(left() / "kel" / f)) continue;
+    EXPECT_EQ(READ(left() / "kel" / f), READ(dist_ / f)) << f;
+    ++whole;
+  }
+  EXPECT_LT(whole, std::size(kShipped)) << "the part written goes";
+  CHECK_NO_MENUS();
   EXPECT_NE(out.find(strerror(ENOSPC)), std::string::npos) << out;
   EXPECT_NE(out.find("has not been successfully installed"), std::string::npos) << out;
   EXPECT_EQ(out.find("installed the demo successfully"), std::string::npos) << out;
